When a render pass throws, RenderSystem does not recover cleanly. If it happens during renderCameraToImage, the camera keeps the capture's off-screen target, so later frames draw it there instead of on the screen. If it happens while a screen frame is being drawn, some of that frame may already be in the framebuffer, yet the next frame still redraws just the rows that differ from the last recorded one, so wrong pixels can stay. After a failed capture the camera should have its own target back, and after a failed screen frame the next one should redraw every row. The exception should still reach the caller.

renderCameraToImage saves the camera's target in previous, points the camera at the capture target, calls renderCamera and then puts previous back. The restoring call is an ordinary statement after the drawing, so it runs only when renderCamera returns normally. Passes are arbitrary std::function callbacks supplied by other modules, and drawing also allocates, so an exception out of renderCamera is a realistic path.

The consequence outlasts the failed call. Take a screen camera whose targetTexture() is null and a 594 × 1056 capture in which a pass throws. Under the present lines, the camera still holds the 594 × 1056 texture after the exception has propagated. Camera documents a null target as drawing to the screen, and a camera with a target draws into that texture every frame, so the camera disappears from the screen until something resets it. With the new lines, targetTexture() is null again by the time the caller sees the exception.

The screen frame has a similar problem with a different piece of state. drawFrame calls finishFrame only after the passes have run, and nothing tells frameDamage_ when that point is not reached. A pass may ask the rasterizer for target(), which rasterizes the draws so far into the framebuffer, and then throw. The framebuffer then holds part of the new frame, while FrameDamage still describes the last complete one. finishFrame itself can probably fail as well, after FrameDamage::compare has taken the new commands as the last frame but before all of their rows are rasterized.

For example, on a 1080 × 1920 screen, a good frame is followed by one whose overlay pass reads target() and throws, and then by a frame with exactly the same draws as the good one. Today the third frame finds no difference from the recorded one, so no rows are drawn and the half-drawn pixels stay. If the record is invalidated when the second frame fails, compare has nothing to go by, and the third frame draws all 1920 rows.

I prefer small scope guards to try/catch blocks. A catch in renderCameraToImage would need the restoring call twice, once for each path, and a catch in drawFrame would have to wrap its entire body. TargetSwap sets the target in its constructor and restores the old one in its destructor, so success and failure share one path. FrameWatch calls invalidate() in its destructor unless finished() has been called. Invalidating at the start of every frame would be simpler, but it would defeat damage tracking, because compare could never use the previous frame. Neither guard catches anything, so the exception reaches the caller unchanged.

Placement matters in both functions. In drawFrame I create the FrameWatch before the framebuffer's size check, so it also covers a failing resize. It is also declared before the frame's list and rasterizer, so it is destroyed after them, and anything they might still do to the pixels during unwinding happens before the invalidation. finished() comes directly after finishFrame returns, so a normal frame keeps its record exactly as finishFrame leaves it. In renderCameraToImage the swap sits in its own block, so the camera gets its target back before the picture is read out, as it does now.

Some failures cost slightly more than they need to. A pass that throws before any pixel is touched still makes the next frame draw every row, but a single full redraw is cheap compared with tracking precisely what was written. invalidate() only clears a flag and setTargetTexture() only moves a shared_ptr, so both are safe to call from a destructor during unwinding.

A test should add a pass that throws, call renderCameraToImage, and check that the exception arrives and that targetTexture() is what it was before, both for a null target and for a camera with a texture of its own. A second test should draw a good frame, let a pass call target() and throw, remove that pass, draw again, and compare the framebuffer with the good frame's pixels. It should also check that lastDamage() covers the full height after that recovery frame, and that one more identical frame reports no damage, which shows that tracking resumes.

@@ -31,6 +31,40 @@
 #endif
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
+
+// Points a camera at another target while it lives, then back at the one it had, also when the
+// drawing in between throws.
+class TargetSwap {
+public:
+    TargetSwap(Camera& camera, std::shared_ptr<Texture> target)
+        : camera_(camera), previous_(camera.targetTexture()) {
+        camera_.setTargetTexture(std::move(target));
+    }
+    ~TargetSwap() { camera_.setTargetTexture(std::move(previous_)); }
+    TargetSwap(const TargetSwap&) = delete;
+    TargetSwap& operator=(const TargetSwap&) = delete;
+
+private:
+    Camera& camera_;
+    std::shared_ptr<Texture> previous_;
+};
+
+// Watches one screen frame: unless it gets to finished(), the framebuffer may hold only a part
+// of it, so the next frame has to draw every row.
+class FrameWatch {
+public:
+    explicit FrameWatch(FrameDamage& damage) : damage_(damage) {}
+    ~FrameWatch() {
+        if (!finished_) damage_.invalidate();
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+    void finished() { finished_ = true; }
+
+private:
+    FrameDamage& damage_;
+    bool finished_ = false;
+};
 }  // namespace
 
 RenderSystem::RenderSystem(World& world, std::unique_ptr<Display> display)
@@ -140,6 +174,7 @@
 
 void RenderSystem::drawFrame() {
     const int w = display_->width(), h = display_->height();
+    FrameWatch watch(*frameDamage_);  // first, so it outlives the frame's list and rasterizer
     if (framebuffer_.width() != w || framebuffer_.height() != h) {
         framebuffer_.resize(w, h);
         frameDamage_->invalidate();
@@ -165,6 +200,7 @@
     screen.resetClip();
     runPasses(nullptr, screen);
     finishFrame(screenList);
+    watch.finished();
     ++framesDrawn_;
 }
 
@@ -189,11 +225,11 @@
         target = Texture::create(width, height);
     else if (camera.clearFlags() != CameraClearFlags::SolidColor)
         target->fill(Color::clear());
-    // Pointed at the target while it draws, so anything asking the camera its size sees it.
-    std::shared_ptr<Texture> previous = camera.targetTexture();
-    camera.setTargetTexture(target);
-    renderCamera(camera, *target);
-    camera.setTargetTexture(std::move(previous));
+    {
+        // Pointed at the target while it draws, so anything asking the camera its size sees it.
+        const TargetSwap swap(camera, target);
+        renderCamera(camera, *target);
+    }
 
     Image out(width, height);
     struct Job {
